Disabled controls should look disabled even where the accent colour is involved. At present a disabled radio mark that is checked gets a grey border, but its dot keeps the same bright blue as an enabled one. The disabled palette group dims plain text only, so a selection in a disabled field or list still has the full accent behind white text, and the disabled link colour is the active one. Please give the disabled dot, selection, selected text and link colour a subdued look that still shows what is chosen. Enabled controls must look exactly as they do now.

The palette calls without a colour group set every group, so Highlight and Link hold the accent and HighlightedText holds white for disabled widgets too. The disabled overrides that follow cover WindowText, Text and ButtonText only. A disabled view with a selected row therefore dims its ordinary text to grey(0.45), while the selected row stays as vivid as in a working view. That row ends up as the most prominent part of a control the user cannot operate.

The radio mark has the same fault for a different reason. The style sheet's :checked rule sets a border and a radial gradient, and the later :disabled rule sets only border-color. Both selectors have the same specificity, so the later one wins for the border, and nothing replaces the gradient. A disabled checked mark thus combines a grey(0.35) border with a dot in accent.lighter(130), which is exactly the dot of an enabled mark.

I want one subdued accent that serves both the palette and the style sheet, because the enabled accent is already shared between them. Plain grey would be simpler, but a grey selection or dot would lose its connection with the enabled state. Lowering the accent's alpha does not suit the style sheet, since QColor::name() without a format gives #RRGGBB and drops the alpha, so the dot would come out at full strength. I therefore mix the colour into Colors::windowBackground, with 0.4 of the colour and 0.6 of the background, and get an opaque colour that works in both places.

With the accent at #0A84FF and the window background at grey(0.11), the mix comes to roughly #144577. Today, asking the application palette for the disabled Highlight gives #0A84FF, the same as the active group; afterwards it gives the dark blue, and the active group still gives #0A84FF. For the radio dot, accent.lighter(130) is roughly #56AAFF whether or not the button is enabled. The disabled dot becomes the faded accent lightened by the same factor, roughly #1B5A9B, which still stands out from the grey(0.16) ground of the mark.

Selected text needs its own value. White on the darker highlight would still look active, and the grey(0.45) of disabled text would be hard to read on that blue. I choose grey(0.6), which is dimmer than white but keeps a selected entry legible. Link in the disabled group takes the same faded accent as the highlight. Whether rich text in a disabled label picks that role up depends on how the widget resolves its link colour, so this still has to be checked on a real label; the palette entry is right either way.

In the style sheet, the new rule has to match checked and disabled together. With two pseudo-states it is more specific than either single-state rule, so it does not depend on its position, and it replaces only the background. The grey border from the :disabled rule stays, as does the look of an unchecked disabled mark. The gradient would now be written twice with different dot colours, so I build its text in one small function that takes the dot and the ground. For an enabled mark it yields the same stops and colours as today. The multi-argument arg() call does not rescan the inserted text, and the gradient contains no percent sign once it is built, so nesting it is safe.

main.cpp calls applyDark with the application object, and that signature does not change. A test should call applyDark and compare the palette groups: the disabled Highlight, HighlightedText and Link should differ from the active ones, while the active ones remain the accent, white and the accent. It should also render a checked QRadioButton enabled and disabled and compare the centre of the two marks, because the palette alone says nothing about the dot.

@@ -10,9 +10,31 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace Appearance {
+
+namespace {
+
+// The colour faded towards the window background, for the disabled state. The result is opaque,
+// so that its name() can go into a style sheet.
+QColor faded(const QColor& colour) {
+    const QColor& background = Colors::windowBackground;
+    const auto mix = [](float own, float behind) { return 0.4f * own + 0.6f * behind; };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// The style sheet fill of a checked radio mark: a round dot on the mark's ground.
+QString radioDot(const QColor& dot, const QColor& ground) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2)")
+        .arg(dot.name(), ground.name());
+}
+
+} // namespace
 
 void applyDark(QApplication& application) {
     // Fusion draws with the palette set below; other styles may follow the platform instead.
@@ -22,6 +44,8 @@
     // The accent is used for Highlight and Link here and again for the checked radio mark's border
     // and fill in the style sheet.
     const QColor accent(0x0A, 0x84, 0xFF);
+    // Stands in for the accent wherever the control is disabled.
+    const QColor disabledAccent = faded(accent);
     palette.setColor(QPalette::Window, Colors::windowBackground);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Colors::grey(0.16));
@@ -36,9 +60,12 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent);
-    // The calls above, with no colour group, set every group. These three override only the
-    // disabled group, so disabled labels, fields and buttons dim to a darker grey while the other
-    // roles keep their active colours.
+    // The calls above, with no colour group, set every group. These override only the disabled
+    // group: selections and links take the faded accent, and labels, fields and buttons dim to a
+    // darker grey, while the other roles keep their active colours.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Colors::grey(0.6));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledAccent);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Colors::grey(0.45));
     palette.setColor(QPalette::Disabled, QPalette::Text, Colors::grey(0.45));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Colors::grey(0.45));
@@ -46,18 +73,19 @@
 
     // Fusion's buttons hug their text (the sidebar's tiny column buttons excepted), and its radio
     // marks differ only by a faint dot on this palette; the checked mark is filled with the accent
-    // colour instead.
+    // colour instead, or with the faded accent while it is disabled.
+    const QColor radioGround = Colors::grey(0.16);
     application.setStyleSheet(
         QStringLiteral("QPushButton { padding: 4px 14px; }"
                        "ThumbnailSidebar QPushButton { padding: 0; }"
                        "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
                        " border: 1px solid %1; background: %2; }"
-                       "QRadioButton::indicator:checked { border: 1px solid %3;"
-                       " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-                       " stop:0 %4, stop:0.45 %4, stop:0.55 %2, stop:1 %2); }"
-                       "QRadioButton::indicator:disabled { border-color: %5; }")
-            .arg(Colors::grey(0.6).name(), Colors::grey(0.16).name(), accent.name(),
-                 accent.lighter(130).name(), Colors::grey(0.35).name()));
+                       "QRadioButton::indicator:checked { border: 1px solid %3; background: %4; }"
+                       "QRadioButton::indicator:disabled { border-color: %5; }"
+                       "QRadioButton::indicator:checked:disabled { background: %6; }")
+            .arg(Colors::grey(0.6).name(), radioGround.name(), accent.name(),
+                 radioDot(accent.lighter(130), radioGround), Colors::grey(0.35).name(),
+                 radioDot(disabledAccent.lighter(130), radioGround)));
 }
 
 } // namespace Appearance
